The flat-button desktop test only presses and releases the mouse in one spot, with a single xdotool click on the OK button. A button that raised Click on the press, or on any release that reached it, would still pass. On a real desktop, please also check the case where a user presses OK, drags the pointer onto Cancel and lets go there. Neither button may raise Click, OK must no longer count as pressed, and an ordinary click on Cancel afterwards must raise its Click exactly once. This matters because sliding off is how people back out of a press.

The existing desktop test moves the pointer to a point on `cmdOK` and has xdotool perform `click 1` in the same run. It then waits for `okClicks == 1` and checks that `cancelClicks` is 0. After that it moves the pointer onto `cmdCancel` without pressing anything and looks at the hover state. So the press and the release always land on the same point of the same button, and `cmdCancel` never receives a button event.

That leaves the rule about where Click comes from unproven on a real display. Suppose `FlatButton` raised Click on the press: the current test would still count one click on `cmdOK` and pass. Suppose instead that it raised Click on any left release reaching its window: `cmdCancel` would never show it, because the test never releases a button over it. Both mistakes would be obvious to a user who presses OK, changes their mind and slides away.

The missing case is a press on one button and a release over the other, so I add a second test for it next to the first. It presses on `cmdOK` with `mousedown 1` and waits for `Pressed()`, which proves that the press arrived. Then it moves to `cmdCancel` and sends `mouseup 1` in separate xdotool runs. `DesktopSession` pumps messages while a program runs, so the button has a chance to handle the drag before the release comes, as it would with a hand on the mouse.

With two fictitious `FlatButton` variants the difference is easy to see. If Click came from the press, the present test ends with `okClicks` at 1 and `cancelClicks` at 0, which is what it expects, while the new test finds `okClicks` at 1 where it wants 0. If Click came from any release over the window, the present test again passes, while the new one finds `cancelClicks` at 1 after the drag. As far as I know the button, it takes Click from the release of a press inside it and gives none for a release outside, so both counts should stay at 0.

Checking that something did not happen is weak when the event may simply not have arrived yet. Waiting for `!Pressed()` does not fully settle this, because the button might already clear its pressed state when the pointer leaves. So the new test continues with a plain `click 1` while the pointer is still over `cmdCancel`, and waits for `cancelClicks` to reach 1. Input events should be delivered in order, so by then the earlier release has been handled too. A final settling pump and a second look at both counters would catch a stray click that turned up late.

That last click also shows that the abandoned press leaves nothing stuck. If `cmdOK` still held the mouse after the release, the click over `cmdCancel` would go to the wrong window and the wait would run out. I deliberately do not check `Pressed()` or `Hover()` on `cmdOK` in the middle of the drag. Whether the pressed look stays while the pointer is outside is a matter of the button's drawing, and the rule I want to pin down does not depend on it.

Both tests need the same pointer move, and spelling out `ScreenPoint` and two `std::to_string` calls for each one hides what the step does. I put this into a small helper, `PointAt`, which takes the session, the button and any further xdotool commands for the same run. It uses the offset 50, 16 that both existing moves already use. For example, if the client area of `cmdOK` starts at 200, 150 on the screen, the first click still sends `mousemove 250 166 click 1`, exactly as the written-out call does. The helper builds a vector of strings, so I include `<string>` and `<vector>` directly.

I considered turning the setup into a fixture, since the second test opens a session, shows the form and counts clicks in the same way. With two tests that would mean rewriting most of a working test to save a few lines, and the steps would no longer read from top to bottom. Adding the drag to the end of the existing test would be shorter, but its `okClicks` counter would start at 1 and a failure in the screen colours would be mixed up with a failure in the mouse handling. A separate test starts with both counters at 0 and a fresh desktop.

The new test skips with the same message when no desktop can be had, so a machine without an X server behaves as before. It sets the same LEAD theme, so both tests show the same dialog, although it checks no colours. The comment at the top of the file describes what is covered, so it gains a sentence about the dragged press.

@@ -1,11 +1,14 @@
 // Two flat buttons on a dialog on a real desktop (Xvfb with the SDL backend):
 // a real click from xdotool raises Click on one, and moving the pointer over
 // the other shows its hover look on the screen (flat_buttons_hover.png
-// beside the test).
+// beside the test). A press on one that is dragged onto the other and released
+// there raises Click on neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flatctls/drawing/FlatButton.h"
 #include "flatctls/drawing/tests/FlatTestSupport.h"
@@ -41,6 +44,16 @@
 
 using testsupport::ScreenPoint;
 
+// Moves the pointer onto `button` and goes on with the xdotool commands in
+// `then`, in the same run.
+bool PointAt(testsupport::DesktopSession& desk, const FlatButton& button,
+             const std::vector<std::string>& then = {}) {
+    const POINT at = ScreenPoint(button.hWnd(), 50, 16);
+    std::vector<std::string> args{"mousemove", std::to_string(at.x), std::to_string(at.y)};
+    args.insert(args.end(), then.begin(), then.end());
+    return desk.Xdotool(args);
+}
+
 TEST(FlatButtonDesktop, ARealClickRaisesClickAndThePointerOverTheOtherShowsItsHoverLook) {
     testsupport::DesktopSession desk;
     if (!desk.Start()) {
@@ -55,13 +68,11 @@
     ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
     desk.PumpUntilIdle();
 
-    const POINT ok = ScreenPoint(form->cmdOK.hWnd(), 50, 16);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(ok.x), std::to_string(ok.y), "click", "1"}));
+    ASSERT_TRUE(PointAt(desk, form->cmdOK, {"click", "1"}));
     EXPECT_TRUE(desk.PumpUntil([&] { return okClicks == 1; }, 8000ms));
     EXPECT_EQ(cancelClicks, 0);
 
-    const POINT cancel = ScreenPoint(form->cmdCancel.hWnd(), 50, 16);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(cancel.x), std::to_string(cancel.y)}));
+    ASSERT_TRUE(PointAt(desk, form->cmdCancel));
     EXPECT_TRUE(desk.PumpUntil([&] { return form->cmdCancel.Hover() && !form->cmdOK.Hover(); }, 8000ms));
 
     // On the real screen: the hovered face in the theme's border colour, the
@@ -81,5 +92,39 @@
     desk.PumpUntilIdle();
 }
 
+TEST(FlatButtonDesktop, APressDraggedOntoTheOtherButtonAndReleasedThereClicksNeither) {
+    testsupport::DesktopSession desk;
+    if (!desk.Start()) {
+        GTEST_SKIP() << "No desktop for the flat-button test: " << desk.Why();
+    }
+    ThemeScope theme(u"LEAD");
+    auto form = std::make_shared<frmAsk>();
+    int okClicks = 0, cancelClicks = 0;
+    form->cmdOK.Click = [&] { ++okClicks; };
+    form->cmdCancel.Click = [&] { ++cancelClicks; };
+    form->Show();
+    ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(form->hWnd()) != FALSE; }));
+    desk.PumpUntilIdle();
+
+    ASSERT_TRUE(PointAt(desk, form->cmdOK, {"mousedown", "1"}));
+    EXPECT_TRUE(desk.PumpUntil([&] { return form->cmdOK.Pressed(); }, 8000ms));
+    ASSERT_TRUE(PointAt(desk, form->cmdCancel));
+    ASSERT_TRUE(desk.Xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(desk.PumpUntil([&] { return !form->cmdOK.Pressed(); }, 8000ms));
+    desk.PumpUntilIdle();
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 0);
+
+    // A whole click where the pointer now is: it comes after the release, so
+    // the counts below would show a click that the release gave late.
+    ASSERT_TRUE(desk.Xdotool({"click", "1"}));
+    EXPECT_TRUE(desk.PumpUntil([&] { return cancelClicks == 1; }, 8000ms));
+    desk.PumpUntilIdle();
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 1);
+    form->Unload();
+    desk.PumpUntilIdle();
+}
+
 } // namespace
 } // namespace quensel::testing
